The document pair test compares the working directory left by CreateDocuments only with the one left by CreateXML followed by CreateTkprofXML. If both go wrong in the same way, such as keeping an old document that should be replaced, the case passes. The full-disk case also takes its size limit from a parse without aggregation, even for the writings that aggregate. A working directory that could not be prepared does not stop the case either. Each case should pin which documents are new and which names stay untouched, under the conditions it describes, and a mismatch should name the files concerned.

The first test runs each request twice, once as CreateXML followed by CreateTkprofXML and once through CreateDocuments. The failure text of the first run is checked against request.failure, so that half is anchored to a fixed expectation. The files are not: the only check on them is that now.files equals before.files. That proves the two ways agree, but not that either of them is right.

The request named "old documents replaced" shows the gap. OldDocuments puts "old detailed" and "old aggregated" in place, and the expected failure is the empty string. Suppose replacing an existing file silently did nothing in the code both ways share. Both listings would then still hold "old detailed" and "old aggregated", both failures would be empty, and the case would pass although nothing was replaced. With an absolute expectation, det_ora_1.xml is required to hold something other than "old detailed", so the same situation fails and names the file.

The full-disk request has the opposite need. There the detailed document fails, so both old documents must survive. If both ways deleted "old aggregated" before they failed, the two listings would agree and today's comparison would accept it. The second test does spell out a listing after a detailed failure, but only for a target that is a directory, not for a document that is cut short while it is written.

So a request should say which names hold a new document afterwards. Together with a listing of the directory taken right after preparation, that fixes the whole result: the stated names are new, and every other name keeps what it held. For kTwoNames both documents are new. For kAggregatedFails only det_ora_1.xml is new, and agg_ora_1.xml stays a directory. For kDetailedFails nothing is new.

I considered giving each request a complete expected listing with bytes. For the successful cases those bytes would have to come from another run, and the request that uses one name for both documents would need a reference run under that name. Names are enough here, because the existing comparison still ties the bytes of the two ways together. A new document has to be present, non-empty and different from what was prepared under its name.

It is enough to apply this check to the one-after-the-other outcome. The side-by-side listing still has to equal it name for name and byte for byte, so whatever is established for the first holds for the second. A second call would only repeat the same failure.

The size limit has a different problem. It is the midpoint between the two document sizes of kPlain, whose aggregate flag is false, yet it is also used for the writings that have the flag set to true. The comment beside it says that the aggregated document fits and the detailed one does not, but for those writings nothing measures that. Merging statements with identical SQL text probably makes the documents smaller, so the midpoint of one mode says little about the other.

With invented sizes, take 300000 bytes for the detailed document and 100000 for the aggregated one without aggregation. The limit is then 200000. If an aggregated parse gave 190000 and 20000, its detailed document would fit under 200000, and the case would fail for a reason unrelated to the writers. Measured on its own documents, that parse gets 105000: 190000 is over it and 20000 is under it. The midpoint always separates the two as long as the detailed document is the larger one, so that is what has to be checked wherever a limit is derived.

This means the limit can no longer be a constant inside the request. The request should only say that the disk is full, and the caller should pass the limit that suits the parse it is about to run. An optional last parameter of Write does that, and calls without a limit keep their present form. The existing ASSERT_GT on the plain sizes, with its margin of one half, stays as it is, and the aggregated parse gets the weaker requirement that the midpoint actually needs.

Preparation has a gap of its own. AggregatedTargetADirectory and its detailed counterpart use ASSERT_EQ on mkdir, and a fatal assertion in googletest only returns from the function it stands in. Write therefore carries on, parses, writes the documents and hands back an outcome for a directory that was never set up. The test is already marked as failed, but the report fills up with mismatches that follow from the missing directory. Write should return as soon as a fatal failure is recorded, and both tests should stop there too. I prefer this to changing the prepare functions to return a bool, because the assertion message with errno-free but exact location is already what a reader needs.

The listing has to be taken after prepare and before the parser writes anything. For the request whose detailed target is the trace itself, it then holds the bytes of the trace under det_ora_1.xml. The check that other names keep what they had covers that case without any special handling, and it confirms that the trace is not overwritten.

Mismatch reports need care as well. EXPECT_TRUE on two maps says only that the result was false, while EXPECT_EQ would print whole documents of 200 statements. An AssertionResult that lists missing, differing and unexpected names, with both sizes for a differing file, gives the useful part in one line. It succeeds exactly when the maps are equal, so no check becomes looser.

In the second test I also want the full-disk case written out with literal contents. Its comment promises that the aggregated document is not put in place even when it was complete first. A directory as the target is probably refused early, so the case with a full disk, where the aggregated document fits, is the better match for that promise. The expected listing is "old aggregated" and "old detailed" under their names. The outcome called written should also be asserted to have no failure before its files are used.

The expectations rest on documented behaviour. A failure of the detailed document leaves the aggregated one unwritten, and a replacing file that is not committed leaves its target as it was and removes its temporary file. What the tests should pin is therefore the full listing per case, for one thread and for several, with and without aggregation. The writers themselves need no change for this.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exceptions/exceptions.h"
 #include "tkprof_test_traces.h"
@@ -56,8 +57,45 @@
 
 struct Outcome {
     std::string failure;  // method and message, or "" when none
-    Listing files;
+    Listing prepared;     // the working directory before the documents are asked for
+    Listing files;        // and afterwards
 };
+
+// Whether `actual` has the names and bytes of `expected`. A failure names the files concerned,
+// without their bytes (the documents are long).
+testing::AssertionResult SameFiles(const Listing& actual, const Listing& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            result << name << " is missing; ";
+        } else if (it->second != bytes) {
+            result << name << " differs (" << it->second.size() << " bytes, expected " << bytes.size() << "); ";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) result << entry.first << " is unexpected; ";
+    }
+    return result;
+}
+
+// The `written` names hold a new document, every other name what was prepared.
+void ExpectOnlyWritten(const Outcome& o, const std::vector<std::string>& written) {
+    Listing expected = o.prepared;
+    for (const std::string& name : written) {
+        const auto document = o.files.find(name);
+        if (document == o.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(document->second.empty()) << name;
+        const auto old = o.prepared.find(name);
+        EXPECT_TRUE(old == o.prepared.end() || old->second != document->second) << name << " was not replaced";
+        expected[name] = document->second;
+    }
+    EXPECT_TRUE(SameFiles(o.files, expected));
+}
 
 // How the two documents are asked for, and what is there before.
 struct Request {
@@ -67,8 +105,10 @@
     std::string failure;  // expected, "" for none
     // Prepares the working directory, given the path of the trace the parse reads.
     void (*prepare)(const TempDir& work, const std::string& trace);
-    // Files cannot grow past this many bytes while the documents are written (0: no limit).
-    uint64_t sizeLimit;
+    // The names that hold a new document afterwards; every other name keeps what it had.
+    std::vector<std::string> written;
+    // Whether the aggregated document fits on the disk and the detailed one does not.
+    bool fullDisk;
 };
 
 struct Writing {
@@ -77,20 +117,24 @@
     bool aggregate;
 };
 
-Outcome Write(const std::string& traceText, const Request& request, const Writing& w, bool sideBySide) {
+// Files cannot grow past `sizeLimit` bytes while the documents are written (0: no limit).
+Outcome Write(const std::string& traceText, const Request& request, const Writing& w, bool sideBySide,
+              uint64_t sizeLimit = 0) {
     TempDir traces, work;
     const std::string trace = traces.file("input.trc");
     WriteFile(trace, traceText);
+    Outcome o;
     if (request.prepare) request.prepare(work, trace);
+    if (testing::Test::HasFatalFailure()) return o;  // an ASSERT in prepare leaves only prepare
+    o.prepared = Contents(work.path());
     CTraceParser parser(nullptr, w.aggregate);
     parser.SetWorkingDir(work.path());
     parser.SetWriterThreads(w.threads);
     parser.SetWriterBatchBytes(w.batchBytes);
     parser.Parse(trace, 0);
-    Outcome o;
     {
         std::optional<testing_support::FileSizeLimit> full;
-        if (request.sizeLimit != 0) full.emplace(request.sizeLimit);
+        if (sizeLimit != 0) full.emplace(sizeLimit);
         try {
             if (sideBySide) {
                 parser.CreateDocuments(request.detailedName, request.aggregatedName);
@@ -127,11 +171,24 @@
 constexpr const char* kDetailedFailure = "CreateXML: Trace parser failed to create output XML file!";
 constexpr const char* kAggregatedFailure =
     "CreateTkprofXML: Trace parser could not create the output XML file specified!";
-const Request kTwoNames{"two names", "det_ora_1.trc", "agg_ora_1.trc", "", nullptr, 0};
+const Request kTwoNames{"two names", "det_ora_1.trc", "agg_ora_1.trc", "", nullptr,
+                        {"det_ora_1.xml", "agg_ora_1.xml"}, false};
 const Request kDetailedFails{"detailed target a directory", "det_ora_1.trc", "agg_ora_1.trc", kDetailedFailure,
-                             DetailedTargetADirectory, 0};
+                             DetailedTargetADirectory, {}, false};
+// Written with a limit of BetweenDocuments.
+const Request kFullDisk{"detailed cut short by a full disk", "det_ora_1.trc", "agg_ora_1.trc", kDetailedFailure,
+                        OldDocuments, {}, true};
 const Request kAggregatedFails{"aggregated target a directory", "det_ora_1.trc", "agg_ora_1.trc", kAggregatedFailure,
-                               AggregatedTargetADirectory, 0};
+                               AggregatedTargetADirectory, {"det_ora_1.xml"}, false};
+
+// A file size that the aggregated document of `written` (of kTwoNames) fits in and the detailed
+// one does not.
+uint64_t BetweenDocuments(const Outcome& written) {
+    const size_t detailedSize = written.files.at("det_ora_1.xml").size();
+    const size_t aggregatedSize = written.files.at("agg_ora_1.xml").size();
+    EXPECT_GT(detailedSize, aggregatedSize);
+    return (detailedSize + aggregatedSize) / 2;
+}
 
 }  // namespace
 
@@ -143,20 +200,26 @@
     const size_t detailedSize = plain.files.at("det_ora_1.xml").size();
     const size_t aggregatedSize = plain.files.at("agg_ora_1.xml").size();
     ASSERT_GT(detailedSize, aggregatedSize + aggregatedSize / 2);
+    // The documents of an aggregated parse have sizes of their own, and so a limit of their own.
+    const Outcome merged = Write(trace, kTwoNames, {8, 700, true}, false);
+    ASSERT_EQ(merged.failure, "");
+    const uint64_t plainLimit = BetweenDocuments(plain);
+    const uint64_t mergedLimit = BetweenDocuments(merged);
 
     const Request kRequests[] = {
         kTwoNames,
-        {"one name for both, as ParseFile gives it", "doc_ora_1.trc", "doc_ora_1.trc", "", nullptr, 0},
-        {"old documents replaced", "det_ora_1.trc", "agg_ora_1.trc", "", OldDocuments, 0},
+        {"one name for both, as ParseFile gives it", "doc_ora_1.trc", "doc_ora_1.trc", "", nullptr,
+         {"doc_ora_1.xml"}, false},
+        {"old documents replaced", "det_ora_1.trc", "agg_ora_1.trc", "", OldDocuments,
+         {"det_ora_1.xml", "agg_ora_1.xml"}, false},
         kDetailedFails,
         {"detailed target the trace being read", "det_ora_1.trc", "agg_ora_1.trc", kDetailedFailure,
-         DetailedTargetTheTrace, 0},
-        // The aggregated document fits, the detailed one does not.
-        {"detailed cut short by a full disk", "det_ora_1.trc", "agg_ora_1.trc", kDetailedFailure, OldDocuments,
-         (detailedSize + aggregatedSize) / 2},
+         DetailedTargetTheTrace, {}, false},
+        kFullDisk,
         kAggregatedFails,
         {"aggregated name without its extension", "det_ora_1.trc", "agg_ora_1.log",
-         "CreateSortedXML: Trace parser found that filename specified is invalid!", nullptr, 0},
+         "CreateSortedXML: Trace parser found that filename specified is invalid!", nullptr,
+         {"det_ora_1.xml"}, false},
     };
     // One thread (one after the other), two (one each), more (the aggregated one on several from 16).
     const Writing kWritings[] = {{1, 700, false}, {2, 700, false}, {3, 3000, true}, {8, 700, false}, {16, 700, true}};
@@ -164,11 +227,14 @@
         for (const Writing& w : kWritings) {
             SCOPED_TRACE(std::string(request.name) + ", threads " + std::to_string(w.threads) + ", batch " +
                          std::to_string(w.batchBytes) + (w.aggregate ? ", aggregated" : ""));
-            const Outcome before = Write(trace, request, w, false);
-            const Outcome now = Write(trace, request, w, true);
+            const uint64_t limit = !request.fullDisk ? 0 : w.aggregate ? mergedLimit : plainLimit;
+            const Outcome before = Write(trace, request, w, false, limit);
+            const Outcome now = Write(trace, request, w, true, limit);
+            if (HasFatalFailure()) return;  // a working directory could not be prepared
             EXPECT_EQ(before.failure, request.failure);
             EXPECT_EQ(now.failure, before.failure);
-            EXPECT_TRUE(now.files == before.files);
+            ExpectOnlyWritten(before, request.written);
+            EXPECT_TRUE(SameFiles(now.files, before.files));
         }
     }
 }
@@ -179,11 +245,17 @@
     const std::string trace = Trace(200);
     const Writing w{8, 700, false};
     const Outcome written = Write(trace, kTwoNames, w, true);
+    ASSERT_EQ(written.failure, "");
     const Outcome a = Write(trace, kDetailedFails, w, true);
+    const Outcome b = Write(trace, kAggregatedFails, w, true);
+    // The aggregated document fits here, so it may be complete when the detailed one fails.
+    const Outcome c = Write(trace, kFullDisk, w, true, BetweenDocuments(written));
+    if (HasFatalFailure()) return;  // a working directory could not be prepared
     EXPECT_EQ(a.failure, kDetailedFailure);
-    EXPECT_TRUE(a.files == (Listing{{"agg_ora_1.xml", "old aggregated"}, {"det_ora_1.xml", "<directory>"}}));
-    const Outcome b = Write(trace, kAggregatedFails, w, true);
+    EXPECT_TRUE(SameFiles(a.files, Listing{{"agg_ora_1.xml", "old aggregated"}, {"det_ora_1.xml", "<directory>"}}));
     EXPECT_EQ(b.failure, kAggregatedFailure);
     const Listing detailedOnly{{"agg_ora_1.xml", "<directory>"}, {"det_ora_1.xml", written.files.at("det_ora_1.xml")}};
-    EXPECT_TRUE(b.files == detailedOnly);
-}
+    EXPECT_TRUE(SameFiles(b.files, detailedOnly));
+    EXPECT_EQ(c.failure, kDetailedFailure);
+    EXPECT_TRUE(SameFiles(c.files, Listing{{"agg_ora_1.xml", "old aggregated"}, {"det_ora_1.xml", "old detailed"}}));
+}
